In the review of incorrectly answered questions, the student cannot tell how many such questions there are or which of them is on screen. The bottom row is blank, so the only sign of reaching either end is a beep.

Use the bottom row, in colour and in black and white, to say which incorrectly answered question is shown and out of how many, counted among the incorrect ones and not within the quiz. Mark the first and the last as such. When there is just one, say so plainly. The keys and the other rows of the review stay as they are.

On each redraw, the review draws the section frame for the quiz position, then calls draw_review_keys, then shows the question. draw_review_keys ends by setting colour 7 on 0 and filling row 25 with blanks from column 1 to 80. The loop already has the two numbers the student lacks: k, which counts within the list of wrong positions, and last, which is the size of that list. Neither reaches the screen from here. The frame is given only the position in the quiz, which says nothing about how many incorrect questions are still to come.

Take wrong positions 3 and 7 and a student who has paged to the second. Now k is 2, the frame gets position 7, and row 25 is 80 blanks. Pressing [PG DN] again gives a beep, as the description of the keys in the review's header promises, but nothing on the screen explains it. With the new line, row 25 reads "Incorrectly answered question 2 of 2 (last)". On the first entry it reads "Incorrectly answered question 1 of 2 (first)".

Row 25 is the right place because the review already owns it and leaves it empty. The blocks on rows 22 to 24 are filled with key descriptions and the two answer labels. The longest key line starts at column 15 and runs to column 63, so a readable sentence would not fit beside it without rewording the keys. Putting the count in the section header instead would mean changing the frame, which the question screen shares and which has no notion of the wrong-answer list.

I keep the wording apart from the drawing. One helper builds the text from k and last, and a second one clears row 25 and prints the text centred. I could pass k and last into draw_review_keys, but its content is the same for every question, while this line depends on where the student is. Row 25 therefore moves out of draw_review_keys completely, and the comment that calls the row blank has to change with it. The comment beside k also gains the text its example produces.

A list with one entry needs its own wording. "Question 1 of 1" would be both first and last, and two marks on it would look silly. It says "This is the only incorrectly answered question." instead, which also explains why neither paging key leads anywhere. An entry between the ends gets no mark, so the second of five reads "Incorrectly answered question 2 of 5". I do not handle an empty list, because the redraw already indexes the list at k - 1 with k starting at 1 and so relies on at least one entry.

Order and colours matter. The new line has to be drawn after the frame, because the frame leaves row 25 blank and would wipe it. It is drawn before the question, so the question still starts from colour 7 on 0, the colours draw_review_keys leaves behind today. Those colours suit both display modes, so the new drawing needs no colour choice. It still fills the whole row first, so it does not depend on what the frame left there.

The text fits easily. The two-of-five line has 36 characters and starts at column 23, and the single-entry sentence has 47 characters and starts at column 17. Even three-digit counts with a mark stay far below 80 columns, so printing cannot wrap off the bottom row. The line changes only with a redraw, and a redraw happens when k changes, so a key that beeps leaves a line that is still correct. [TAB] probably redraws only the question area; whether it leaves row 25 alone still has to be checked.

A test should read row 25 on the first, a middle and the last entry of a list of three, and on a list of one. Using wrong positions that differ from their places in the list, such as 3 and 7, pins down that the count is not the quiz position. It should also go back from the last entry to the first and find no remains of the earlier text. Any existing check that expects row 25 to be blank during the review would have to be looked at, since that is the one visible change.

@@ -25,7 +25,7 @@
 
 // The review's bottom rows in place of the question screen's legend and
 // panels: its keys in the middle, "Correct" on the left, "Your answer" on
-// the right, row 25 blank.
+// the right. Row 25 is left to draw_review_place.
 void draw_review_keys(platform::Console& con, ColourDisplay colour_display) {
   const bool colour = is_colour(colour_display);
   con.reset_print_region();
@@ -48,9 +48,29 @@
   ui::draw_double_box(con, 67, 22, 13, 3);
   colour ? con.set_colour(15, 4) : con.set_colour(0, 7);
   con.print_at(23, 68, "Your answer");
+}
 
+// Where the student is in the list of wrong answers: entry k of last, counted within that list and
+// not within the quiz.
+std::string review_place_text(int k, int last) {
+  // The single entry is both ends at once; a sentence says better that there is nothing to page to.
+  if (last == 1) return "This is the only incorrectly answered question.";
+  std::string text = "Incorrectly answered question " + std::to_string(k) + " of " + std::to_string(last);
+  // Paging past either end only beeps, so the ends are marked.
+  if (k == 1) text += " (first)";
+  if (k == last) text += " (last)";
+  return text;
+}
+
+// The place in the list, centred on row 25. Leaves the plain colours set for the question that is
+// drawn next.
+void draw_review_place(platform::Console& con, int k, int last) {
+  const std::string text = review_place_text(k, last);
   con.set_colour(7, 0);
+  // The whole row first, so that nothing of a longer text stays beside a shorter one.
   fill(con, 25, 1, 80);
+  const int col = 1 + (platform::kCols - static_cast<int>(text.size())) / 2;
+  con.print_at(25, col, text);
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   restore_displayed_match_letters(run.attempt);
   const int last = static_cast<int>(wrong.size());
 
-  // Counts within the list, not the quiz: with wrong positions 3 and 7, k = 2 shows position 7.
+  // Counts within the list, not the quiz: with wrong positions 3 and 7, k = 2 shows position 7, and
+  // row 25 calls it question 2 of 2.
   int k = 1;
   bool show = true;
   ReviewQuestion shown;
@@ -90,8 +111,10 @@
     if (show) {
       const int position = wrong[static_cast<std::size_t>(k - 1)];
       draw_section_frame(program, run, Section::graded, position);
-      // Has to follow the frame, which would otherwise cover these keys with its own.
+      // Both have to follow the frame, which would otherwise cover these keys with its own and
+      // blank row 25.
       draw_review_keys(con, colour_display);
+      draw_review_place(con, k, last);
       auto question = show_question_for_review(program, run, position);
       // If the question can't be shown, an empty one replaces the previous, so [TAB] can't act on
       // the question left behind; the other keys still work.
